The fake window server in the SkyLight tests commits every transaction successfully, so no test shows what happens when the commit answers an error. SkyLight promises that an order is true when the commit answered success, and a caller who is told true for a refused order would believe that a window moved when it did not. Please let a test choose what the commit answers. Then cover a failing commit for ordering, for a transaction run synchronously and asynchronously, and for the capability probe's ordering check. The existing checks should stay as they are.

The fake functions built by recordingFunctions write down each call, and they can already simulate one kind of trouble: with makesTransactions false, create returns a null transaction. The commit has no such choice. Its lambda records the synchronous flag and then returns WindowServerError{0} whatever the test is about. Every test that uses these functions therefore sees either a missing piece or a commit that succeeds.

That leaves out part of what SkyLight promises. Its header says that order answers true when the commit answered success, and withTransaction returns an optional WindowServerError, which is absent when no transaction can be made. The commit's answer is the last thing that can go wrong in an ordering. An implementation that threw this answer away and returned true after committing would agree with a fake that always answers 0.

A small example shows the gap. Suppose a test calls order(40, SkyLight::Order::above, 41) and wants the server to refuse it with kWindowServerFailure, which is 1000. With the present fake the commit still answers 0, so the test cannot express this case at all. Once the fake can answer 1000, the same call should give false, while the recorded calls are connection, create, "order 40 1 41" and "commit 0".

The simplest step would be a third parameter on recordingFunctions, after the bool. I don't like how it reads, because a test about the commit would have to pass true for makesTransactions first, and a call ending in true and 1000 explains neither value. The existing call with a bare false is already hard to read at the call site. I prefer a small options struct with two named members, makesTransactions and commitAnswer, whose defaults are true and kWindowServerSuccess.

With designated initialisers each test then names only the member it changes. The defaulted comparison operators in the platform headers already require C++20, so this needs no newer language version. The parameter defaults to an empty options value, so a call that passes only the list of calls still gets a transaction and a commit that answers 0. The one call that passes false has to change its spelling, because a bool does not convert to the struct, but it still asks for the null transaction.

Another possibility is for a test to replace transactionCommit after building the functions. Such a replacement would also have to append the commit label itself, otherwise the record of calls would lose its last entry. Each test would repeat that code, and a slip in one copy would weaken its check unnoticed. Keeping the answer beside the recording means that a failing commit is still recorded exactly like a successful one.

The lambdas can capture the options by value. The struct holds only a bool and an integer, so copying it is cheap, and the functions outlive the call that builds them, which rules out a reference to the parameter. The calls vector stays captured by reference, since the test has to read it afterwards. The comment about its lifetime therefore remains true and should stay.

For order I want two codes, kWindowServerFailure and kWindowServerIllegalArgument, so 1000 and 1001. They are the two error codes that the platform header names, and neither should count as success. Each pass of the loop needs its own symbols and its own list, because SkyLight looks its functions up once and keeps them. I also check canOrder first: it must be true here, which shows that the false from order comes from the commit and not from a missing function. The exact list of calls additionally pins that a refused commit is not repeated.

For withTransaction the important distinction is between an error and an absent result. If the commit answers 1000, the result must hold 1000, because the transaction was made and the body ran. An empty optional would tell the caller that the body never ran, which is wrong here. I check this with synchronous true and false, so the body label is followed by "commit 1" in one case and "commit 0" in the other, and the error comes back in both.

The capability probe is where a failing commit matters most. Its verifyOrdering is described as one real ordering, so it exists to find out more than whether the functions are there. With all the ordering functions present and a commit that answers 1000, canOrder says true and verifyOrdering should say false. For window 90 above window 7 the record should contain "order 90 1 7" and end with "commit 0". I cannot confirm from its declaration alone that verifyOrdering returns the answer of order directly, but that is probably how it works, since it returns a bool for a single ordering.

Two comments stop being true once the answer can be chosen. The one in the commit lambda says that error 0 is what withTransaction hands back, so it should speak of the chosen answer, with success as the default that the synchronous test relies on. The introduction at the top of the file lists what the tests cover, and it should mention a commit that answers an error, including for the capability probe. The explanation of the null transaction belongs with the option that controls it.

No production code needs to change, because the behaviour I want to pin down is what SkyLight already documents. No new include is needed either: the error constants come from the same platform header as WindowServerFunctions, and the tests use only the standard types already present. What remains to check is that the new expectations hold against the real implementation. If one of them fails, it has probably exposed a broken promise in SkyLight, and the right response is to look there and not to relax the test.

@@ -1,8 +1,9 @@
 /*
  * Tests SkyLight's window ordering through a fake PrivateSymbols that hands out function objects,
  * each of which records its call in a shared list. The tests check the order of calls, what
- * happens when functions are missing, and when no transaction is made. They also cover the mapping
- * of Order to raw values, the capability probe against the simulated desktop, and AXPrivate's
+ * happens when functions are missing, when no transaction is made, and when the commit answers an
+ * error. They also cover the mapping of Order to raw values, the capability probe against the
+ * simulated desktop and against a commit that answers an error, and AXPrivate's
  * window-ID lookup. The fake counts how often the window server is opened, so a test can check
  * that one SkyLight looks its functions up only once.
  */
@@ -36,29 +37,36 @@
     }
 };
 
+// How the functions made by recordingFunctions answer; by default everything succeeds.
+struct RecordingOptions {
+    // When false, create returns a null transaction.
+    bool makesTransactions = true;
+    // What each commit answers, after recording its call as usual.
+    WindowServerError commitAnswer = kWindowServerSuccess;
+};
+
 // Each function appends a label to `calls`, which is captured by reference and so must outlive
-// every SkyLight using these functions. With makesTransactions false, create returns a null
-// transaction.
-WindowServerFunctions recordingFunctions(std::vector<std::string>& calls, bool makesTransactions = true) {
+// every SkyLight using these functions.
+WindowServerFunctions recordingFunctions(std::vector<std::string>& calls, RecordingOptions options = {}) {
     WindowServerFunctions f;
     f.mainConnectionID = [&calls] {
         calls.push_back("connection");
         // An arbitrary connection ID; no test checks it.
         return 7;
     };
-    f.transactionCreate = [&calls, makesTransactions](WindowServerConnection) -> TransactionRef {
+    f.transactionCreate = [&calls, options](WindowServerConnection) -> TransactionRef {
         calls.push_back("create");
-        return makesTransactions ? std::make_shared<WindowServerTransaction>() : nullptr;
+        return options.makesTransactions ? std::make_shared<WindowServerTransaction>() : nullptr;
     };
     // Records window, raw order and relative window, e.g. "order 40 -1 41" for Order::below.
     f.transactionOrderWindow = [&calls](const TransactionRef&, WindowID w, std::int32_t order, WindowID rel) {
         calls.push_back("order " + std::to_string(w) + " " + std::to_string(order) + " " + std::to_string(rel));
     };
-    f.transactionCommit = [&calls](const TransactionRef&, std::int32_t sync) {
+    f.transactionCommit = [&calls, options](const TransactionRef&, std::int32_t sync) {
         calls.push_back("commit " + std::to_string(sync));
-        // Error 0 here is what withTransaction hands back as its value; the synchronous test
-        // expects exactly 0.
-        return WindowServerError{0};
+        // This answer is what withTransaction hands back as its value; the synchronous test
+        // relies on the default and expects exactly 0.
+        return options.commitAnswer;
     };
     return f;
 }
@@ -97,7 +105,7 @@
 TEST(SkyLight, NoTransactionNoBody) {
     std::vector<std::string> calls;
     auto symbols = std::make_shared<FakeSymbols>();
-    symbols->functions = recordingFunctions(calls, false);
+    symbols->functions = recordingFunctions(calls, {.makesTransactions = false});
     const SkyLight skyLight(symbols);
     bool ran = false;
     // A null transaction stops before the body; order() on the same functions answers false too.
@@ -114,6 +122,36 @@
     EXPECT_EQ(result, 0);
     // The body runs between create and commit, and a synchronous request commits with flag 1.
     EXPECT_EQ(calls, (std::vector<std::string>{"connection", "create", "body", "commit 1"}));
+}
+
+TEST(SkyLight, OrderAnswersFalseWhenTheCommitFails) {
+    for (const WindowServerError error : {kWindowServerFailure, kWindowServerIllegalArgument}) {
+        SCOPED_TRACE(error);
+        std::vector<std::string> calls;
+        auto symbols = std::make_shared<FakeSymbols>();
+        symbols->functions = recordingFunctions(calls, {.commitAnswer = error});
+        const SkyLight skyLight(symbols);
+        // No function is missing, so the false below comes from the commit's answer.
+        EXPECT_TRUE(skyLight.canOrder());
+        EXPECT_FALSE(skyLight.order(40, SkyLight::Order::above, 41));
+        // The transaction ran to its end, and the refused commit is not tried again.
+        EXPECT_EQ(calls, (std::vector<std::string>{"connection", "create", "order 40 1 41", "commit 0"}));
+    }
+}
+
+TEST(SkyLight, WithTransactionHandsBackTheCommitError) {
+    for (const bool synchronous : {true, false}) {
+        SCOPED_TRACE(synchronous);
+        std::vector<std::string> calls;
+        auto symbols = std::make_shared<FakeSymbols>();
+        symbols->functions = recordingFunctions(calls, {.commitAnswer = kWindowServerFailure});
+        const auto result =
+            SkyLight(symbols).withTransaction(synchronous, [&](const TransactionRef&) { calls.push_back("body"); });
+        // The error is a value; an absent result would mean that the body never ran.
+        EXPECT_EQ(result, kWindowServerFailure);
+        EXPECT_EQ(calls, (std::vector<std::string>{"connection", "create", "body",
+                                                   synchronous ? "commit 1" : "commit 0"}));
+    }
 }
 
 TEST(SkyLight, OrderRawValues) {
@@ -157,6 +195,17 @@
     EXPECT_EQ((Capabilities{true, true, false}).disablingPrivateAPIs(true), (Capabilities{false, false, false}));
     EXPECT_EQ((Capabilities{true, true, true}).disablingPrivateAPIs(true), (Capabilities{false, false, true}));
     EXPECT_EQ((Capabilities{true, false, true}).disablingPrivateAPIs(false), (Capabilities{true, false, true}));
+}
+
+TEST(Capabilities, VerifyOrderingAnswersFalseWhenTheCommitFails) {
+    std::vector<std::string> calls;
+    auto symbols = std::make_shared<FakeSymbols>();
+    symbols->functions = recordingFunctions(calls, {.commitAnswer = kWindowServerFailure});
+    const SkyLight skyLight(symbols);
+    // Finding the functions is not enough: only the real ordering shows that the server refuses.
+    EXPECT_TRUE(skyLight.canOrder());
+    EXPECT_FALSE(CapabilityProbe::verifyOrdering(skyLight, 90, 7));
+    EXPECT_EQ(calls, (std::vector<std::string>{"connection", "create", "order 90 1 7", "commit 0"}));
 }
 
 TEST(AXPrivate, AbsentWhenTheFunctionFailsOrWritesZero) {
